The accuracy report gives each function's greatest error in units in the last place, but not where that error occurs. Someone who sees a bad figure for Pow has to search the input again to find the arguments behind it. Add a `--worst` option that prints, after the usual table, a row for each function with a nonzero greatest error: the arguments as numbers and as they were read, the result and the nearest double. Without arguments the output must stay as it is. Any other command line, ignored today, should give a usage message and exit status 2.

For each function the program keeps a `Measured` with three values: the number of results, the number that are not the nearest double, and the greatest error. The loop updates the last one with `std::max(measured.greatest, error)`, which keeps the size of the error and forgets which input line caused it. By the time the table is printed, that line is gone. The figure tells me that a function is inaccurate somewhere, but it gives me nothing to reproduce or investigate.

The information has to be captured in the loop, at the moment when an error becomes the greatest so far. I therefore replace the `std::max` with a comparison, `error > measured.greatest`, and store the arguments, the result and the nearest double together with the new greatest error. The comparison is strict, so when two inputs share the greatest error the first one stays. `measured.greatest` takes the same values as before, because assigning only when the error is larger is what the maximum amounts to.

Take one input line, `Exp 3FF0000000000000 4005BF0A8B14576A`, which is the exponential of 1 with a result one unit above the nearest double. Today the table shows one result for Exp, a greatest error of 0.674 and 100.00% not nearest, and that is all. With `--worst` the same row is followed by a second table, whose Exp row has x as 1, y as a dash, the result 2.7182818284590455, the nearest double 2.7182818284590451 and the arguments as `3FF0000000000000`. That is enough to repeat the call.

I considered adding these columns to the existing table. Four numbers of up to 24 characters would make every row very wide, and anything that reads the present columns would have to cope with the difference. A separate table behind an option leaves the default output alone and keeps the summary easy to scan. Printing every result above some threshold would be another way, but it needs a threshold to be chosen and could produce a great deal of output, whereas one row per function answers the immediate question.

The numbers are printed with 17 significant digits, which is enough for a double to read back as the same double. With fewer digits, a result and its nearest double that differ by one unit could look identical, and the row would be useless. I also print the arguments in the text form in which they were read, because that is what I would search for in the input. A comma in that text marks a function of two arguments. For the others y is only a placeholder, so a dash is more honest than a zero.

A function can have a greatest error of exactly 0, for example if its only input is the exponential of 0 with the result 1. The strict comparison then never succeeds, and the stored arguments stay empty. Such a function keeps its row in the first table, and the second table leaves it out, since there is no error to locate. A function whose results are all the nearest double still usually gets a row, because the rounding itself leaves an error of up to half a unit.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelt one would look as if it had worked while the second table was missing. I therefore accept either no argument or exactly `--worst`, and answer anything else with a usage line on standard error and exit status 2, before any input is read. A script that passes a stray argument would notice this, but I think that is probably rare for a tool fed through standard input. The comment at the top describes the output, so it has to mention the option too.

A test should pin down the Exp line above with and without the option, and check that the first table is the same in both runs. It should also cover a function of two arguments such as Pow, where y must be a number, a function with only exact results, which must be absent from the second table, and two inputs with equal errors, where the first must be shown. An unknown option should give status 2 and nothing on standard output.

@@ -1,6 +1,8 @@
 // Reads what results.bas prints, on standard input, and prints for each function of the system's mathematics
 // how far its results are from the exact ones: the greatest error in units in the last place and the share of
 // results that are not the nearest double. The reference is computed with 113 bits.
+// With --worst it then prints where the greatest error of each function is: the arguments, the result and the
+// nearest double.
 #include <quadmath.h>
 
 #include <bit>
@@ -38,11 +40,35 @@
 struct Measured {
   long results = 0, notNearest = 0;
   double greatest = 0;
+  // Where the greatest error is: the arguments as they were read and as numbers, the result, the nearest double.
+  std::string arguments;
+  double x = 0, y = 0, got = 0, nearest = 0;
 };
+
+void printWorst(const std::map<std::string, Measured>& all) {
+  std::printf("\n%-8s %24s %24s %24s %24s  %s\n", "function", "x", "y", "result", "nearest", "arguments");
+  for (const auto& [function, measured] : all) {
+    // When every result is exact there is no error to show.
+    if (measured.arguments.empty()) continue;
+    // With 17 digits a number reads back as the same double.
+    std::printf("%-8s %24.17g ", function.c_str(), measured.x);
+    if (measured.arguments.find(',') == std::string::npos) {
+      std::printf("%24s ", "-");
+    } else {
+      std::printf("%24.17g ", measured.y);
+    }
+    std::printf("%24.17g %24.17g  %s\n", measured.got, measured.nearest, measured.arguments.c_str());
+  }
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool worst = argc == 2 && std::string(argv[1]) == "--worst";
+  if (argc > 1 && !worst) {
+    std::fprintf(stderr, "usage: %s [--worst]\n", argv[0]);
+    return 2;
+  }
   std::map<std::string, Measured> all;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
@@ -62,11 +88,19 @@
     Measured& measured = all[function];
     ++measured.results;
     measured.notNearest += got != nearest;
-    measured.greatest = std::max(measured.greatest, error);
+    if (error > measured.greatest) {
+      measured.greatest = error;
+      measured.arguments = arguments;
+      measured.x = x;
+      measured.y = y;
+      measured.got = got;
+      measured.nearest = nearest;
+    }
   }
   std::printf("%-8s %8s %14s %14s\n", "function", "results", "greatest error", "not nearest");
   for (const auto& [function, measured] : all) {
     std::printf("%-8s %8ld %14.3f %13.2f%%\n", function.c_str(), measured.results, measured.greatest,
                 100.0 * static_cast<double>(measured.notNearest) / static_cast<double>(measured.results));
   }
+  if (worst) printWorst(all);
 }
